The terrain's colour sample file can only be a bare "width height" line followed by raw RGB triples. Image tools do not commonly write that, so changing a terrain's tint needs a conversion step first. The loader should also accept a binary PPM (P6) image with one byte per channel, recognised by its content and not its name. Header comments should be allowed, and channels with a maximum value below 255 should be brought to the full 0 to 255 range. A PPM it cannot use should be refused with a trace giving the reason. Existing sample files must load exactly as they do today.

SPW_LoadTerrainSamples opens the file and immediately runs fscanf with " %u %u" for the width and height. If that does not give two numbers, or if ftell is past kSampleHeaderMax (64), it traces "has no size line" and returns nullptr. After that it consumes one separator byte, and the triples start right behind it. The pixel data is therefore plain 8-bit RGB, and only the text in front of it is peculiar to this engine.

A binary PPM is nearly the same thing. It has the signature "P6", then the width, the height and a maximum channel value as decimal text, then one whitespace byte and the RGB triples. Many image tools can write it directly. Today it fails on its first byte, because 'P' cannot begin a %u conversion. Supporting it therefore needs a second header reader and a small step for the maximum value, and the pixel layout stays as it is.

The format has to be recognised by content. The callers pass a path and receive a buffer with three numbers, and I do not want to change that signature, since the mission set-up and the terrain tests both use it. An extra format argument would also make each caller know something the file already states. The two forms cannot be confused: a size line that loads today starts with whitespace, a digit or a sign that %u accepts, and never with 'P'.

So I read one byte. If it is 'P', the PPM reader takes over. Otherwise I push the byte back with ungetc and run the same fscanf, with the same 64-byte limit and the same trace text. An empty file gives EOF from fgetc, and ungetc of EOF does nothing, so fscanf then fails and "has no size line" is traced as it is now.

I considered reading the PPM header with fscanf as well, using something like "P6 %u %u %u". That breaks on comments, which PPM allows between the fields from '#' to the end of the line, and image editors like to write one there. I prefer a small ReadPpmNumber that skips blanks and comments, collects the digits and leaves the following byte unread. It then works the same way for all three fields.

ReadPpmNumber insists that a blank or a '#' stands before the digits. Without that, "P65 5 255" would read as signature "P6" with width 5, although that is no P6 header. The digits accumulate in a uint64_t, and the function fails as soon as the value passes UINT32_MAX, so an absurdly long number is refused and does not wrap round to a plausible small one. A comment that runs to the end of the file leaves c at EOF, which is not a digit, so that fails too.

The 64-byte limit is too tight for a header with comments, because a single line naming the exporting program can use most of it. I give the PPM form its own limit, kPpmHeaderMax, at 1024 bytes. It is checked with ftell after the third number, just as the plain form checks its position after the height. The plain limit does not move, so a size line that is refused today for its length is still refused.

The maximum value needs care at both ends. Above 255 a PPM stores two bytes per channel, and reading that as single bytes would give noise, so the loader refuses it. A maximum of 0 makes no sense and would divide by zero in the scaling, so it is refused in the same place. The trace there names the value found, because the remedy is simply to export again with 8 bits per channel.

Below 255 the bytes are valid but dark: a full channel in a file with maximum 31 is stored as 31. Handing that to the terrain unchanged would give almost black vertex colours. ScaleSamples maps each byte to the 0 to 255 range with rounding, and clamps a stray byte above the stated maximum first so that the result always fits a uint8_t. It returns at once when the maximum is 255, which is always the case for the plain form, so those buffers are not touched.

The scaling belongs after the read and the short-file trace, and it covers got * 3 bytes. A short file is still returned with the count of what was read, so only bytes that really came from the file should be scaled. The width, height and count are then stored exactly as before, which means a truncated PPM behaves like a truncated plain file.

Take a file with "P6\n2 1\n31\n" followed by the six bytes 31, 15, 0, 0, 16, 31. Under the present lines, fscanf matches nothing at 'P', the trace says there is no size line, and the caller gets nullptr with all three outputs at 0. Under the new lines the header gives width 2, height 1 and maximum 31, and ftell stands at 9. One separator is consumed and, given a maxSamples of at least 2, the buffer holds 255, 123, 0, 0, 132, 255 with a count of 2. The 15 becomes (15 * 255 + 15) / 31, which is 123 in integer arithmetic.

For comparison, "2 1\n" followed by the same six bytes takes the plain path. The first byte '2' goes back to the stream, fscanf reads 2 and 1, maxValue keeps its initial 255, and the buffer comes back as 31, 15, 0, 0, 16, 31, exactly what the present lines give. That is the property I care about most, since shipped sample files are probably all in this form.

The separator check stays shared. The triples start one byte after the last header number in both forms, so a PPM that ends right after its maximum value gets the existing "ends after its size line" trace. I only reword the comment above that check, because the last number is no longer always the height. The file's opening comment and a new comment above the function mention the second form. The declaration's comment in the terrain header still describes only the plain form; it remains right for that form and can be extended separately.

A test should pin a P6 file with a comment and maximum 255 that returns its triples unchanged, along with the maximum 31 example above with its exact bytes. It should also check that "P5", "P65 5 255", a maximum of 0 and a maximum of 65535 each return nullptr with zeroed outputs. A cap below the image's size should return only that many samples, and a truncated PPM should report the smaller count. The plain cases in the terrain tests should go through unchanged and guard the old path.

@@ -1,4 +1,6 @@
-// Reading the terrain file's header, heights and patch surfaces, and the colour sample file.
+// Reading the terrain file's header, heights and patch surfaces, and the colour sample file
+// (the engine's plain form or a binary PPM).
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr uint32_t kSurfaceCount = 20;
 constexpr uint32_t kSurfaceData = 24;
 constexpr uint32_t kSampleHeaderMax = 64;  // bytes the " %d %d " text may take
+constexpr uint32_t kPpmHeaderMax = 1024;   // bytes a PPM's header may take, comments included
+constexpr unsigned kSampleFull = 255;      // a full channel in the samples handed out
 
 // The chunk's data, checked to hold at least `need` bytes.
 bool ChunkOf(SPW_BIFF_FILE* file, SPW_BIFF_BLOCK* block, const char* tag, uint32_t need,
@@ -104,6 +108,71 @@
   // The material table is freed on success as well as on failure.
   SPW_FreeMaterials(&table);
   return true;
+}
+
+// The next number of a PPM header. A blank or a comment ('#' to the end of the line) must stand
+// before it; the byte after its digits stays unread.
+bool ReadPpmNumber(FILE* f, unsigned* out) {
+  int c = std::fgetc(f);
+  if (c != '#' && !std::isspace(c)) return false;
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      // Stops on the line end, which is a blank that the outer loop skips.
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (!std::isdigit(c)) return false;
+  uint64_t value = 0;
+  for (; std::isdigit(c); c = std::fgetc(f)) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  std::ungetc(c, f);  // does nothing at the end of the file
+  *out = static_cast<unsigned>(value);
+  return true;
+}
+
+// A binary PPM's header behind its 'P': the '6', the width, the height and the value of a full
+// channel.
+bool ReadPpmHeader(FILE* f, const char* path, unsigned* w, unsigned* h, unsigned* maxValue) {
+  if (std::fgetc(f) != '6' || !ReadPpmNumber(f, w) || !ReadPpmNumber(f, h) ||
+      !ReadPpmNumber(f, maxValue) || std::ftell(f) > kPpmHeaderMax) {
+    PLAT_Trace("SPW_LoadTerrainSamples: %s has no usable binary PPM header\n", path);
+    return false;
+  }
+  // Above 255 a PPM stores two bytes a channel, which are not the triples read here.
+  if (*maxValue == 0 || *maxValue > kSampleFull) {
+    PLAT_Trace("SPW_LoadTerrainSamples: %s is a PPM with maximum value %u, only 1 to %u can be read\n",
+               path, *maxValue, kSampleFull);
+    return false;
+  }
+  return true;
+}
+
+// The size of either form of sample file. A plain size line never starts with 'P', so the first
+// byte tells them apart. Only a PPM sets maxValue.
+bool ReadSampleHeader(FILE* f, const char* path, unsigned* w, unsigned* h, unsigned* maxValue) {
+  const int first = std::fgetc(f);
+  if (first == 'P') return ReadPpmHeader(f, path, w, h, maxValue);
+  std::ungetc(first, f);
+  // fscanf stops just after the height's digits. A size line ending past byte 64 is refused.
+  if (std::fscanf(f, " %u %u", w, h) != 2 || std::ftell(f) > kSampleHeaderMax) {
+    PLAT_Trace("SPW_LoadTerrainSamples: %s has no size line\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Brings channels that run from 0 to maxValue to 0..255, rounded; a byte above maxValue counts
+// as full.
+void ScaleSamples(uint8_t* rgb, size_t bytes, unsigned maxValue) {
+  if (maxValue == kSampleFull) return;
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned v = rgb[i] < maxValue ? rgb[i] : maxValue;
+    rgb[i] = static_cast<uint8_t>((v * kSampleFull + maxValue / 2) / maxValue);
+  }
 }
 
 }  // namespace
@@ -150,18 +219,17 @@
   return 1;
 }
 
+// Takes the plain form (" %d %d " then RGB triples) and a binary PPM ("P6") of one byte a
+// channel, told apart by content. The samples handed out always run from 0 to 255.
 uint8_t* SPW_LoadTerrainSamples(const char* path, uint32_t maxSamples, uint32_t* outWidth,
                                 uint32_t* outHeight, uint32_t* outCount) {
   *outWidth = *outHeight = *outCount = 0;
   PLAT_FileHandle f(PLAT_FOpen(path, "rb"));
   if (!f) return nullptr;
-  unsigned w = 0, h = 0;
-  // fscanf stops just after the height's digits. A size line ending past byte 64 is refused.
-  if (std::fscanf(f.get(), " %u %u", &w, &h) != 2 || std::ftell(f.get()) > kSampleHeaderMax) {
-    PLAT_Trace("SPW_LoadTerrainSamples: %s has no size line\n", path);
-    return nullptr;
-  }
-  // One separator follows the size; the triples start right after it.
+  unsigned w = 0, h = 0, maxValue = kSampleFull;
+  if (!ReadSampleHeader(f.get(), path, &w, &h, &maxValue)) return nullptr;
+  // One separator follows the header's last number (the height, or a PPM's maximum value); the
+  // triples start right after it.
   if (std::fgetc(f.get()) == EOF) {
     PLAT_Trace("SPW_LoadTerrainSamples: %s ends after its size line\n", path);
     return nullptr;
@@ -179,6 +247,8 @@
   // A short file is traced but still returned. Width and height keep the header's values while the
   // count holds what was read.
   if (got < want) PLAT_Trace("SPW_LoadTerrainSamples: %s holds %zu of %" PRIu64 " samples\n", path, got, want);
+  // Only the bytes that came from the file are scaled.
+  ScaleSamples(rgb, got * 3, maxValue);
   *outWidth = w;
   *outHeight = h;
   *outCount = static_cast<uint32_t>(got);
